When a check on the board's accesses fails in the SHOW TE test, the message gives at best a frame number, and the log goes away with its temporary folder. A failure should show which accesses the board saw, so it can be understood without a rerun.

The test walks `accesses` and tracks `teFunction`, `polledSinceFrame`, `lastFrame` and `lastSet`. The two checks made at a frame write report only `"frame " << frames`. If `teFunction` is 64 while `c.Asked` is 1, the failure says 64 against 32 at frame 0, but not which register write left that value or where it falls in the sequence. The log that would answer this sits in a `TempFolder`, which deletes its contents when the object goes out of scope, so after a failure there is nothing left to open.

I want the sequence itself in the failure output. A `SCOPED_TRACE` placed right after `ReadAccesses` attaches it to any check that fails in the rest of that scope, inside the loop or after it, so I don't have to stream the same text into each expectation. The cost is that the text is also built on passing runs, which is acceptable for a test that already starts a separate process. Keeping the log file on disk instead would leave folders behind and would not help someone who has only the test output.

The TE status is polled, so the same read probably repeats many times. Printing each one could bury the interesting lines, so consecutive accesses with the same direction, address and value share a line with a count. Each line starts with the index of its first access, the same numbering that `lastFrame` and `lastSet` use. The frame checks also name the access index, so a failure at access 1 leads straight to its line. A write of 0x40 to 0x60822 at index 0 prints as `0: WRITE 0x60822 value 0x40, 1 in a row`; three equal reads starting at index 2 become one line ending in `3 in a row`.

An empty log matters too: the loop body never runs, so neither frame check can say anything. The trace then reads `controller accesses: 0`, which points at the log rather than at the TE handling. The conditions of both frame checks stay as they are, so only the failure text differs and no new test case is needed.

@@ -44,6 +44,24 @@
     return accesses;
 }
 
+// The accesses as text for the message of a failed check: a line each, led by the index; equal
+// ones in a row (the polls of the TE status, say) share the line of the first.
+std::string Listing(const std::vector<Access>& accesses) {
+    std::string text = "controller accesses: " + std::to_string(accesses.size());
+    for (size_t i = 0, next = 0; i < accesses.size(); i = next) {
+        const Access& a = accesses[i];
+        while (next < accesses.size() && accesses[next].Write == a.Write &&
+               accesses[next].Address == a.Address && accesses[next].Value == a.Value) {
+            ++next;
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "\n%zu: %s 0x%x value 0x%x, %zu in a row", i,
+                      a.Write ? "WRITE" : "READ", a.Address, a.Value, next - i);
+        text += line;
+    }
+    return text;
+}
+
 TEST(ShowTeProcess, TheTeFunctionIsTheOneAskedForDuringTheFramesAndComesBackAfter) {
     ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
     struct Case {
@@ -68,14 +86,15 @@
         size_t lastFrame = 0;
         size_t lastSet = 0;
         const std::vector<Access> accesses = ReadAccesses(log);
+        SCOPED_TRACE(Listing(accesses));
         for (size_t i = 0; i < accesses.size(); ++i) {
             const Access& a = accesses[i];
             if (a.Write && a.Address == kDispSet) {
                 teFunction = a.Value & kTeFunctionMask;
                 lastSet = i;
             } else if (a.Write && a.Address < kMemoryEnd) {
-                EXPECT_EQ(teFunction, c.Asked << 5) << "frame " << frames;
-                EXPECT_TRUE(polledSinceFrame) << "frame " << frames;
+                EXPECT_EQ(teFunction, c.Asked << 5) << "frame " << frames << ", access " << i;
+                EXPECT_TRUE(polledSinceFrame) << "frame " << frames << ", access " << i;
                 ++frames;
                 polledSinceFrame = false;
                 lastFrame = i;
